The Gantt page tests change state shared by the whole process: the label template hook, the confirmation hook, the page registration and the property manager. Most of this is put back only by the last statements of a test body, and the confirmation hook is not cleared in the fixture's TearDown at all. If a test ends early through a fatal assertion or an exception, the following tests run with leftovers and can fail for reasons unrelated to them. Shared state must be restored however a test body ends, and the existing checks must stay.

The weakness is in where the clean-up stands. Several test bodies change something that belongs to the process and put it back in their last lines. That works only when the body reaches those lines. A failed ASSERT returns from the body, and an exception leaves it, so in both cases the restoring statements are skipped. gtest then carries on with the next test in the same process.

The template row test shows this most directly. It ends with list.reset() and SetLabelTemplatePropHook({}), and its comment says that the hook is emptied there because this fixture's TearDown does not do it. If the body ends before those two calls, the hook stays installed. A later test that expects no template row would then find one, and the failure would point at the wrong test.

The marker colour test has the same shape with the property manager. It computes own from ComProps::PropMan() == nullptr, calls RegisterComProps when own is true, and calls UnregisterComProps in its last line. Suppose PropMan() is null at the start, so own is true, and the body stops halfway. Today the manager stays registered. The next run of the same lines then sees a non-null PropMan(), sets own to false and does not unregister it either, so one early exit leaves the manager behind for good.

Two more tests call UnregisterGanttPages, check something and call RegisterGanttPages again. One of them runs kind_->EditProperties in between, which opens a dialog through the runner and can plausibly throw. TearDown then calls UnregisterGanttPages although the pages are already gone. That second call is probably harmless, but the comments in both tests say that TearDown is meant to undo an existing registration, and I prefer to keep that true.

The confirmation hook is a slightly different case. TearDown removes the dialog runner, and its comment explains that the runner may hold a lambda that refers to the fixture. The confirmation hook gets no such treatment there, although the dialogs of these pages ask through it and the tests answer it with scripted steps. The lambda behind it probably captures the fixture as well, so after the test it would point at a destroyed object. Here even a test that runs to its end can leave something behind, unless a base class already clears it, which I would still check. Clearing it a second time does no harm.

For the two hooks, TearDown is the right place. gtest calls it after a fatal assertion and after an exception in the body, and emptying a hook that was not set changes nothing. It also lets the template row test drop its own clean-up. The order still holds: list is a local of the body, so it is destroyed before TearDown runs, and the descriptor made by the hook goes before the hook itself. That is the same order as list.reset() followed by the empty hook today.

The manager and the pages need a different form, because each matters to one or two tests and only for part of a body. I use two small scope classes in the fixture. TPagesAway unregisters the pages in its constructor and registers them in its destructor. TPropManHeld remembers in own_ whether it had to create the manager and unregisters it only in that case. A destructor runs on normal exit, on the return of a failed ASSERT and during stack unwinding, which are exactly the ways in which a body can end.

I considered moving everything into TearDown with flags such as a member for own. That would work for the manager, but the fixture would carry state for a single test, and the page registration would need a second flag to tell TearDown whether to unregister. Catching exceptions inside the bodies would not help with ASSERT, since that is a plain return. The scope classes keep the change and its reversal together, and the tests stay short.

The order of destruction matters for the manager. The descriptors have to die before the manager that made them, which is why the present code resets list first. In the new body the TPropManHeld object is declared before list, and locals are destroyed in reverse order, so list still goes first. I say so in a comment at the declaration, because someone who moves that line below the list would break the order without any compiler message. Copying is deleted in both classes, as a copy would undo the change twice.

With PropMan() null and the body stopped halfway, the new lines give own_ as true, the list is destroyed while the stack unwinds, and the destructor then calls UnregisterComProps. The next test finds PropMan() null again. If a manager existed beforehand, own_ is false, nothing is registered and nothing is taken away, which is what the present condition does on the normal path too.

For the pages, the scope should end as soon as it has served its purpose. In the test that opens the list kind's dialog, only the call of EditProperties needs the pages to be away, and the comparison of DialogClasses works equally well afterwards. In the lookup test, the check that FindDesignerPage gives nullptr stays inside the scope. After the scope I add a check that the same name finds TGanttTreePropPanel::StaticClass() again, which pins down that the registration really comes back.

The limits are clear. A crash of the process still ends everything, and no clean-up in the tests can change that. An exception thrown by RegisterGanttPages inside the destructor would terminate the program, but SetUp makes the same call before each test, so a failure there would probably show up earlier. The existing comparisons keep their expected values, and only the way the shared state is restored changes. Comments that describe the old manual clean-up have to go with it, above all the remark that this TearDown does not empty the template hook.

@@ -379,10 +379,39 @@
     root->AddChild(std::move(kind));
     tree_->SetRootItem(std::move(root));
   }
+  // Takes the designer's pages away for one scope. They are registered again however the scope is
+  // left, because TearDown expects to find them and unregisters them itself.
+  class TPagesAway {
+   public:
+    TPagesAway() { UnregisterGanttPages(); }
+    ~TPagesAway() { RegisterGanttPages(); }
+    TPagesAway(const TPagesAway&) = delete;
+    TPagesAway& operator=(const TPagesAway&) = delete;
+  };
+  // Makes sure that the property manager of the process exists for one scope. A manager that was
+  // there before stays; one created here is unregistered however the scope is left.
+  class TPropManHeld {
+   public:
+    TPropManHeld() : own_(ComProps::PropMan() == nullptr) {
+      if (own_) ComProps::RegisterComProps();
+    }
+    ~TPropManHeld() {
+      if (own_) ComProps::UnregisterComProps();
+    }
+    TPropManHeld(const TPropManHeld&) = delete;
+    TPropManHeld& operator=(const TPropManHeld&) = delete;
+
+   private:
+    const bool own_;
+  };
   void TearDown() override {
-    // The runner may hold a lambda that refers to this fixture, so it is taken away before
-    // anything else is torn down.
+    // The runner and the confirmation may hold lambdas that refer to this fixture, so they are
+    // taken away before anything else is torn down.
     SetTreeDialogRunner(nullptr);
+    SetTreeConfirm(nullptr);
+    // The template hook is shared by the process. It is emptied here and not in the test that sets
+    // it, so that a test ending early does not leave it to the next one.
+    SetLabelTemplatePropHook({});
     UnregisterGanttPages();
     PanelTestOn::TearDown();
     // The store is closed before its file is deleted, and both come after the base class has torn
@@ -789,10 +818,8 @@
   EXPECT_EQ(templ->Value, "*");
   EXPECT_EQ(templ->ValueKind, 1) << "a text attribute";
   EXPECT_EQ(templ->PartTemplate, band.GetPart(kLabelDP)->GetTemplate());
-  // The list holds a descriptor made by the hook, so it goes first. The hook is emptied here
-  // because this fixture's TearDown does not do it.
-  list.reset();
-  SetLabelTemplatePropHook({});
+  // The list holds a descriptor made by the hook. It goes at the end of this body, and TearDown
+  // empties the hook after that.
 }
 
 TEST_F(GanttPagesTest, TheGraphDialogEditsNameAndParts) {
@@ -862,12 +889,13 @@
   // The dialog is gone by now, so the pointer is compared with null and not followed. The check
   // must come before the second EditProperties, which sets it to null.
   EXPECT_NE(shown, nullptr);
-  // Without the designer's pages the kind shows the list kind's dialog.
-  UnregisterGanttPages();
-  kind_->EditProperties(nullptr);
+  {
+    // Without the designer's pages the kind shows the list kind's dialog. The dialog may throw,
+    // and the pages must come back even then.
+    const TPagesAway away;
+    kind_->EditProperties(nullptr);
+  }
   EXPECT_EQ(DialogClasses, (std::vector<std::string>{"TDPGanttItemPropDialog", "TDPDSListPropDialog"}));
-  // Puts back the registration that SetUp made and TearDown will undo.
-  RegisterGanttPages();
 }
 
 // --- The tree's adapter and pages -----------------------------------------------------------------
@@ -889,9 +917,9 @@
 
 TEST_F(GanttTreePagesTest, TheMarkerColourIsOneColourPropertyOfTheChart) {
   // The property manager is shared by the process and may exist already. It is created and taken
-  // down here only if this test was the one that needed it.
-  const bool own = ComProps::PropMan() == nullptr;
-  if (own) ComProps::RegisterComProps();
+  // down here only if this test was the one that needed it. This line stands before the list, so
+  // the descriptors are let go before the manager that made them.
+  const TPropManHeld manager;
   RegisterGanttPropAdapters();
   RegisterGanttPropAdapters();  // once is enough
   std::unique_ptr<ComProps::TPropList> list = ComProps::PropMan()->PropsFor(gantt_);
@@ -914,9 +942,6 @@
   EXPECT_EQ(chart.CurDateColor(), TColor(0x00BB00));
   EXPECT_EQ(ComProps::PropMan()->PropsFor(tree_)->FindProp(kGanttCurDateColorKey), nullptr)
       << "a data tree has no marker";
-  // The descriptors are let go before the manager that made them is unregistered.
-  list.reset();
-  if (own) ComProps::UnregisterComProps();
 }
 
 TEST_F(GanttTreePagesTest, TheScaleComboComesFirstAndEditsTheScale) {
@@ -1001,11 +1026,13 @@
   // up from the end.
   EXPECT_EQ(pages[pages.size() - 2], &TGanttTreePropPanel::StaticClass());
   EXPECT_EQ(pages.back(), &TGanttTreeCurDatePropPanel::StaticClass());
-  // Without the registration the lookup by name must give null. The pages are registered again
-  // below, because TearDown expects to unregister them.
-  UnregisterGanttPages();
-  EXPECT_EQ(FindDesignerPage("TGanttTreePropPanel"), nullptr);
-  RegisterGanttPages();
+  {
+    // Without the registration the lookup by name must give null.
+    const TPagesAway away;
+    EXPECT_EQ(FindDesignerPage("TGanttTreePropPanel"), nullptr);
+  }
+  // The end of the scope has registered the pages again, as TearDown expects.
+  EXPECT_EQ(FindDesignerPage("TGanttTreePropPanel"), &TGanttTreePropPanel::StaticClass());
 }
 
 }  // namespace
